The emulator drops reply bytes when a client has stopped reading and the line has no room for them. Even so, the traffic observer is told that the whole reply was sent, and `lastReplyEnd()` moves as if its last byte had been written.

A sent reply should be reported with just the bytes the line accepted, at the time the last of those was written. A reply that is lost completely should not be reported, and should leave `lastReplyEnd()` unchanged. Reply pacing must stay as it is. Otherwise traffic logs and tests trust replies that the client could never receive.

The fault starts in `writeAll`. It loops over partial writes, retries after an interrupted call, and on any other failure simply returns. That is deliberate: the comment above it says that a client that stopped reading loses what does not fit, as on a real line. But the function returns `void`, so its caller cannot tell a complete write from one that lost everything.

`pumpReplies` therefore assumes success. After each call it takes the time, adds `count` to `reply.sent`, and once `reply.sent` reaches `size` it stores that time in `lastReplyEnd`, copies `reply.bytes` into `sentBytes` and passes the copy to the observer. None of those steps depends on what the descriptor accepted. The header promises the observer the bytes that actually went out, and describes `lastReplyEnd()` as the moment the last byte of the most recent reply was written to the pty. With a full line, neither is true.

Take an ordinary five-byte reply written one byte at a time, and suppose the line accepts the first two bytes and refuses the other three. Today the observer gets all five bytes with the time of the fifth attempt, and `lastReplyEnd` gets that same time. With the change, the observer gets the two accepted bytes with the time of the second write, and `lastReplyEnd` holds that time too.

A burst shows the other form of the problem. Say a six-byte burst goes out in one call and the first `write` accepts four bytes, after which the next one fails. The present loop advances past the four bytes, returns, and the caller still reports six. In the new version `writeAll` returns 4, and the observer is given those four bytes. A split reply whose first part is accepted and whose second part is refused works the same way: only the first part is reported, at its own write time.

So `writeAll` has to return the number of bytes accepted. I prefer one running count used both as the offset into `data` and as the result, because advancing the pointer and shrinking `size` would need a third variable just to remember the total. The handling of `EINTR` and of other failures keeps its meaning: the former retries, the latter ends the loop and drops the rest.

A single counter on the pending reply would not be enough, though. A client may start reading again in the middle of a reply, so the line could refuse the third byte and accept the fourth. The accepted bytes are then not a prefix of `reply.bytes`, and taking the first so many of them would report the wrong data. I therefore collect the accepted bytes in a `QByteArray` called `delivered`, next to `deliveredAt`, the time of the latest write that got anything through. Within one call the accepted bytes are always a prefix of what was offered, so appending the first `taken` bytes from `next` is exact.

I considered retrying the refused bytes once the client reads again, and rejected it. The emulator models a serial line, and a radio does not hold its answer back because nobody is listening. Retrying would turn lost data into late data and delay every reply queued behind it. The loss itself is right; only the report of it is wrong.

For the same reason `reply.sent` must go on counting bytes offered, not bytes accepted. It decides where the next write starts and when the reply is finished. If it counted accepted bytes, a refused byte would be offered again, and a reply to a client that never reads would never finish. `txFreeAt` likewise keeps the time of the final attempt, since a lost byte still occupied the wire and the next reply may not start earlier because of the loss.

A reply of which nothing was accepted needs a decision of its own. Calling the observer with an empty array would announce a sent reply that has no content, and moving `lastReplyEnd` would claim a write that never succeeded. I skip both, but only after the reply has left the queue and `txFreeAt` has been updated, so the following reply is handled normally. This does change something for callers: the polling benchmark spins until `lastReplyEnd()` differs from its previous value, and such a loop would keep waiting if a reply were lost whole. Its client presumably reads its replies, so that case should not arise there.

When the line takes everything, the results are the same as now. `delivered` ends up equal to `reply.bytes`, `deliveredAt` equals the `written` time of the last write, and both the observer and `lastReplyEnd` receive what they receive today. The observer is still called after the mutex is released. I copy `delivered` and `deliveredAt` out before `pop_front()`, because `reply` is a reference into the queue and is invalid afterwards.

A test should leave the slave side unread, raise the baud so that the line fills quickly, and send frames that have replies until the observer stops reporting. It should then drain the slave and compare the bytes read with the concatenation of everything the observer reported as sent; today the second would be longer. How much the pty holds before it refuses data still has to be checked, so the test should not hard-code a size.

Two further checks are worth having. Once the line is full, another request that has a reply should leave `lastReplyEnd()` at its value. With a client that reads normally, the observer should still receive complete replies, including the one extended by `Fault::ExtraByte` and the one divided by `Fault::SplitReply`, which guards the path that nearly every user of the emulator depends on.

@@ -3,7 +3,8 @@
  * the configured baud. That thread reads what the client writes, stamps each byte with the moment
  * it would finish crossing the line, and gives each five-byte frame to Ft847Model only once that
  * moment has passed; the reply then goes back byte by byte, or in the bursts a fault calls for, no
- * earlier than its wire time allows. The public methods run on the caller's thread and share the
+ * earlier than its wire time allows. Reply bytes that the line does not take are lost, and what is
+ * reported as sent leaves them out. The public methods run on the caller's thread and share the
  * model, fault, logs and observer with the serving thread under one mutex; start() launches the
  * thread and stop() joins it.
  */
@@ -39,19 +40,21 @@
 }
 
 // One byte at a time or a burst; a client that stopped reading loses what does not fit, as on a real line.
-void writeAll(int fd, const char *data, std::size_t size)
+// Returns how many bytes the line took; they are always the first ones of data.
+std::size_t writeAll(int fd, const char *data, std::size_t size)
 {
     // Loops over partial writes; any failure other than an interrupted call ends the loop,
     // dropping the rest of the data.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 } // namespace
@@ -75,7 +78,11 @@
         bool burst = false; // all bytes in one write after their whole wire time
         int firstBurst = 0; // when set, this many bytes in one write, then the rest in another kSplitPause later
         bool started = false;
-        int sent = 0;
+        int sent = 0; // bytes offered to the line so far, whether or not it took them
+        // The bytes the line did take, and when the last of them was written. Not always a prefix of
+        // bytes: a client that starts reading again makes room in the middle of a reply.
+        QByteArray delivered;
+        Clock::time_point deliveredAt;
         Clock::time_point nextDue;
     };
 
@@ -259,8 +266,14 @@
         // this one.
         if (reply.nextDue > Clock::now())
             return;
-        writeAll(line.master(), reply.bytes.constData() + reply.sent, std::size_t(count));
+        const char *next = reply.bytes.constData() + reply.sent;
+        const std::size_t taken = writeAll(line.master(), next, std::size_t(count));
         const auto written = Clock::now();
+        if (taken > 0) {
+            reply.delivered.append(next, static_cast<qsizetype>(taken));
+            reply.deliveredAt = written;
+        }
+        // Lost bytes count too: they are not offered again, and they took their time on the wire.
         reply.sent += count;
         // For a split five-byte reply, the second write of three bytes falls at the first write
         // plus kSplitPause plus 3T.
@@ -270,18 +283,23 @@
                 = reply.firstBurst > 0 ? written + kSplitPause + (size - reply.sent) * perByte : written + perByte;
             continue;
         }
+        // The next reply's first byte cannot start before this one has left, lost or not.
+        txFreeAt = written;
+        // Copied out first, as reply refers to the queue's front entry.
+        const QByteArray delivered = reply.delivered;
+        const auto deliveredAt = reply.deliveredAt;
+        replies.pop_front();
+        // The line took nothing of this reply, so there is nothing to report as sent.
+        if (delivered.isEmpty())
+            continue;
         TrafficObserver notify;
         {
             std::lock_guard lock(mutex);
-            lastReplyEnd = written;
+            lastReplyEnd = deliveredAt;
             notify = observer;
         }
-        // The next reply's first byte cannot start before this one has left.
-        txFreeAt = written;
-        const QByteArray sentBytes = reply.bytes;
-        replies.pop_front();
         if (notify)
-            notify(written, false, sentBytes);
+            notify(deliveredAt, false, delivered);
     }
 }
 
@@ -522,6 +540,7 @@
 Clock::time_point Ft847Sim::lastReplyEnd() const
 {
     std::lock_guard lock(d->mutex);
+    // Covers only bytes the line took; a reply lost whole leaves the previous time standing.
     return d->lastReplyEnd;
 }
 
